The live rate commands can hand out an answer read earlier for another caller, and when callers crowd a slow dealer that answer can be of any age. Nothing in the reply says so, and someone pricing gold may take an old rate for the current one. Let callers of `fetch_live_bullion_feed` and `test_live_bullion_feed` send an optional boolean `withReadAt`. When it is true, a successful answer also carries `readAt`, the time the rates were read, in milliseconds since 1970. The fetch command then answers `{"rates", "readAt"}`. Callers that do not send it must get exactly what they get today.

Both commands get their rates through `shared_rates`, which goes to a `SharedFetch`. That class does not promise a fresh reading. It repeats an answer for `kKeepAnswer`, five seconds, and because `kMaxWaiting` is 1 it also has a crowded case: when one caller is fetching and another is already waiting, a third gets the last answer for its sheet at once, with no check on how old that answer is.

The crowded case is the one that matters. Suppose the last reading is an hour old, the dealer is slow, and three windows ask at the same moment. The first makes the request, the second waits for it, and the third gets the hour-old rates. Handing them out is a reasonable choice, since it keeps device threads free for the printers, but the reply should let the caller recognise it. At present `rates_of` returns only the result of `rates_json`, so the time of the reading is lost before the answer is even stored.

The time therefore has to be taken where the sheet is read and has to travel with the rates. If a handler called `now_ms()` after `shared_rates` returned, it would stamp the hour-old rates with the current time, which is worse than saying nothing. `SharedFetch` does record when a request finished, but that member is private and is a `steady_clock` value, which means nothing to a page. So `rates_of` takes `now_ms()` right after a successful fetch and returns an object holding `rates` and `readAt`. `SheetAnswer` already allows any JSON value, so its type can stay as it is.

I want the stored answer to have one form, whoever asked for it. Both commands use the same `SharedFetch` and the same key, the dumped source, so an answer fetched for one can be handed to the other. If `rates_of` built its result according to the caller's argument, a caller without `withReadAt` could receive an object made for a caller with it, or the reverse. Always storing both parts and letting each handler pick what its caller asked for avoids that.

The time has to be opt-in. `fetch_live_bullion_feed` answers the rates object itself, or null when the sheet holds no rates, and existing callers read it in that form. Putting `readAt` among the rates would mix a timestamp with prices, and it would leave no place for the time when the rates are null. With `withReadAt` true, the answer becomes an object with the rates under `rates`. `test_live_bullion_feed` already answers an object with `source` and `rates`, so there the time is simply one more field.

Take a reading made at 1700000000000 with rates `{"gold22": 6728.02, "gold24": 7345.0, "silver": 90.0}`, handed out an hour later through the crowded path. Under the present lines the caller gets just those three numbers, the same as from a fresh reading. Under the new lines a call without the argument still gets them, while a call with `withReadAt` true gets them under `rates` with `readAt` 1700000000000 beside them. The page can then show the hour.

A sheet without usable rates is still a successful reading. Without the argument the fetch command keeps answering null, and with it the answer is `{"rates": null, "readAt": …}`. Failures keep their path: a failed fetch returns its text from `rates_of` before any time is taken, and both handlers pass that text to `Result::fail`. An absent, null or false `withReadAt` gives the present form, because `ipc::optional` accepts null and `value_or(false)` covers the missing value.

Besides the two handlers, the registration has to change. The fetch command declares no arguments today and its lambda drops the `Args` it receives, so it must declare the optional boolean and pass the arguments on. The test command gets the same declaration next to `token` and `address`, and its permission check still runs first. Moving values out of the answer in a handler is safe, because `SharedFetch::get` returns a copy and the stored answer stays whole for the next caller.

A test should pin both forms of each command. Two calls within the five seconds, one with the argument and one without, should show that the forms do not leak into each other. Two calls with the argument in that span should carry the same `readAt`, which proves that the time belongs to the reading and not to the call. A sheet without rates should give a null under `rates` with a time beside it, and a failing fetch should give the same error text with or without the argument.

@@ -20,6 +20,10 @@
 // Callers that wait for a request under way: with the one making it, two of the four device
 // threads at most, however slow the dealer; printers keep the others.
 constexpr std::size_t kMaxWaiting = 1;
+// The optional argument of both commands that asks for the time the rates were read: a shared
+// answer can be older than the call it answers, and when callers crowd a slow dealer it can be
+// of any age.
+constexpr const char* kWithReadAt = "withReadAt";
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -27,18 +31,23 @@
 }
 
 // The rates read from the sheet, never the sheet itself: whatever else the address answers
-// stays in the back end.
+// stays in the back end. Always {"rates", "readAt"}, the time in milliseconds since 1970: both
+// commands share the answers, so each takes from them what its own caller asked for.
 SheetAnswer rates_of(const FeedSource& source) {
   auto body = fetch(build_request(source, now_ms()));
   if (!fetched(body)) return std::get<1>(std::move(body));
-  return rates_json(read_rate_sheet(std::get<0>(body)));
+  const auto read_at = now_ms();
+  return ipc::Json{{"rates", rates_json(read_rate_sheet(std::get<0>(body)))}, {"readAt", read_at}};
 }
 
 SheetAnswer shared_rates(SharedFetch& shared, const FeedSource& source) {
   return shared.get(source_json(source).dump(), [&] { return rates_of(source); });
 }
 
-ipc::Result fetch_live_bullion_feed(SharedFetch& shared, ipc::CommandContext& ctx) {
+// The rates of the source that is set up: on their own (null for a sheet without rates), or as
+// {"rates", "readAt"} for a caller that sends `withReadAt`.
+ipc::Result fetch_live_bullion_feed(SharedFetch& shared, ipc::CommandContext& ctx, const ipc::Args& args) {
+  const bool with_read_at = args.opt_boolean(kWithReadAt).value_or(false);
   const auto setting = ctx.app.db.with([](db::Connection& conn) -> std::optional<std::string> {
     auto st = db::prepare(conn, "SELECT value FROM shop_config WHERE key = ?", {kSettingKey});
     if (!st.step()) return std::nullopt;
@@ -48,11 +57,14 @@
   if (const auto* reason = std::get_if<std::string>(&source)) return ipc::Result::fail(kRequestFailed + *reason);
   auto answer = shared_rates(shared, std::get<FeedSource>(source));
   if (auto* failure = std::get_if<std::string>(&answer)) return ipc::Result::fail(std::move(*failure));
-  return std::get<ipc::Json>(std::move(answer));
+  auto& reading = std::get<ipc::Json>(answer);
+  if (with_read_at) return std::move(reading);
+  return std::move(reading.at("rates"));
 }
 
 // Tries a rate sheet address before it is saved: the source it stands for and the rates read
-// from it. Only someone who may change the settings may make the back end fetch an address.
+// from it, with the time they were read for a caller that sends `withReadAt`. Only someone who
+// may change the settings may make the back end fetch an address.
 ipc::Result test_live_bullion_feed(SharedFetch& shared, ipc::CommandContext& ctx, const ipc::Args& args) {
   auth::guard(ctx.app, args.str("token"), {"settings", "edit"}, kUnauthorized, kDenySettings);
   const auto source = parse_sheet_address(args.str("address"));
@@ -60,7 +72,10 @@
   const auto& feed = std::get<FeedSource>(source);
   auto answer = shared_rates(shared, feed);
   if (auto* failure = std::get_if<std::string>(&answer)) return ipc::Result::fail(std::move(*failure));
-  return ipc::Json{{"source", source_json(feed)}, {"rates", std::get<ipc::Json>(std::move(answer))}};
+  auto& reading = std::get<ipc::Json>(answer);
+  ipc::Json tried{{"source", source_json(feed)}, {"rates", std::move(reading.at("rates"))}};
+  if (args.opt_boolean(kWithReadAt).value_or(false)) tried["readAt"] = std::move(reading.at("readAt"));
+  return tried;
 }
 
 }  // namespace
@@ -70,11 +85,12 @@
   // at a time (see SharedFetch).
   auto shared = std::make_shared<SharedFetch>(kKeepAnswer, kMaxWaiting);
   table.add({"fetch_live_bullion_feed",
-             {},
-             [shared](ipc::CommandContext& ctx, const ipc::Args&) { return fetch_live_bullion_feed(*shared, ctx); },
+             {ipc::optional(kWithReadAt, ipc::ArgKind::Boolean)},
+             [shared](ipc::CommandContext& ctx, const ipc::Args& args) { return fetch_live_bullion_feed(*shared, ctx, args); },
              ipc::RunsOn::Device});
   table.add({"test_live_bullion_feed",
-             {ipc::required("token", ipc::ArgKind::String), ipc::required("address", ipc::ArgKind::String)},
+             {ipc::required("token", ipc::ArgKind::String), ipc::required("address", ipc::ArgKind::String),
+              ipc::optional(kWithReadAt, ipc::ArgKind::Boolean)},
              [shared](ipc::CommandContext& ctx, const ipc::Args& args) { return test_live_bullion_feed(*shared, ctx, args); },
              ipc::RunsOn::Device});
 }
